The conversion tests check warnings and overlong paths only by clicking Expand, so a Compress button that reported a missing input, an output that cannot be created or a cut path wrongly would pass unnoticed. Cover those failures for Compress too, including an output path that names the input, and show that an unusable offset does not matter there. Also check that Compress can be clicked again over a longer existing file, that Expand reads back what Compress wrote, and that both commands stay enabled and usable after a warning. Keep the existing Expand checks.

The two table-driven tests, one over FailureCase rows and one over LongCase rows, both use Click(IDOK) in their loop body. The tables vary the input, the output, the offset and the expected message, but not the command. Whatever the rows say, only Expand is ever asked to fail there, and Compress gets no warning checked by either table.

That matters because the two commands share only part of their path. The dialog header declares one handler, ConvertWithFields, and conversion.h has one RunConversion with a ConvertMode, so the early checks are probably common. The writers are not: stream_writers.h declares InflateToFile and DeflateToFile separately, and a failure to create the output is reported from inside them. A mistake in the Compress branch would leave both tables green.

The rows should therefore say which button they click. I add a button member right after name in both structs, and the loops click c.button. Writing a second pair of tests for Compress would duplicate the path setup, the padding of long paths and the loop, and the two copies could drift apart. A default of IDOK would leave the Expand rows shorter, but a reader would have to know the default to tell what a row does. I prefer every row to name its command, and I prefix the row names with it, since SCOPED_TRACE prints only the name.

Not every Expand failure has a counterpart. The rows for the offset without leading zeros, the gzip member and the truncated stream concern the offset text and the zlib stream being read, which Compress does not depend on: conversion.h says that offsetText is read for Expand only. For Compress I take the failures that its own work can meet, which are a missing input, a missing output folder, and an output that names the input.

The Compress rows all carry "zz" as the offset. Expand would refuse that text, so if Compress looked at the field before opening its files, the row would show the offset warning instead of the one about the path. Take missing, output_ and "zz". No present row clicks Compress with those values, because the loop clicks IDOK whatever the row holds. With the new row, Compress must show exactly one box: Warning(missing, "ファイルが開けない").

The row where the output names the input is the one with real data at stake. file_system.h says that CreateOutput fails with NamesTheInput for a file held as input, and a writer whose output cannot be opened reports CreateFailed, whose subject is the output path. So the expected box is Warning(archive_, "ファイルが作成できない"). The box alone does not prove that the file survived, so I read the archive once before the loop and compare it after each row. That comparison costs little and applies equally to the Expand rows.

The overlong paths need the same treatment. In the present table, cutOutput + "yz" is clicked with Expand and must give a warning that holds the 519 characters of cutOutput. Under the new table the same 521-character output is also clicked with Compress, with archive_ as a valid input, and must give the same warning. If Compress passed its text on without the length check, the box would hold the uncut text, or there would be no refusal at all, and either would fail the comparison.

I keep the boundary for Compress as well. An output of exactly 519 characters fits the field, so with a missing input the warning must be about the input. One more character, cutOutput + "y", turns the result into the output warning even though the input is still missing. These two rows together pin down both the limit and the order of the checks. The comment that speaks of the last case has to change, because there is now one such case per command.

The Compress success test also has a blind spot. It passes the output to uncompress and checks the status, the size and the restored bytes. uncompress stops at the end of the stream and still returns Z_OK when more bytes follow, so leftovers from an earlier, longer file would go unnoticed. OutputFile::Commit promises to end the file at the current position, and that promise is worth a check from the button.

To check it, I fill the output with stream.size() + 5000 bytes of RandomData, click Compress again and compare the file with the first stream. If the first stream had 20000 bytes, the file would hold 25000 before the second click, and only a properly ended file has 20000 bytes after it. The comparison relies on the same input and settings giving the same stream, which is how zlib behaves. It also shows that a second click runs the command again. I considered asking zlib how much of the source it consumed, but comparing against the first stream is simpler and covers the rerun at the same time.

In the same test I check that the two path fields still hold what was filled in, as the Expand test already does for its input. I leave the offset text out of that check: the point there is that Compress ignores the field, and how the control presents its letters is a separate matter.

Both commands staying enabled is now asserted in four places, so the two EXPECT_TRUE lines of the Expand test move into a fixture helper, ExpectCommandsEnabled. The Expand test keeps exactly the same two checks through it. Calling the helper in the loops extends the check to failed runs, and SCOPED_TRACE still identifies the row if one of them fails.

After the failure table I run both commands once more with good paths and the offset "00007EDB". All rows share one dialog, so this shows that a series of warnings leaves it usable. Compress comes first and Expand second, over the file that Compress has just written, and the final content must be payload_. The paths and the offset have to be filled again, because the last row leaves its own values in the fields.

Finally, a round trip ties the two commands together. Compress writes payload_ to output_, then Expand reads output_ with the offset "00000000" and must restore payload_ into a third file. The offset has to be zero because the stream starts at the first byte of that file. The existing check judges Compress by zlib's own function; this one judges it by the program's Expand, which is what a user would do with the file. Everything here stays within the test code, and no expectation on Expand is loosened.

@@ -144,6 +144,13 @@
     return Run([&] { session_.Click(button); });
   }
 
+  // Both paths hold text whenever a test runs a command, so neither command may be disabled after
+  // the run, whether it completed or ended in a warning.
+  void ExpectCommandsEnabled() const {
+    EXPECT_TRUE(session_.Enabled(IDOK));
+    EXPECT_TRUE(session_.Enabled(IDC_COMPRESS));
+  }
+
   static ShownMessage Completed() { return {"完了しました", "", false}; }
   // A warning about a file: its path, as the box shows it, under the caption.
   static ShownMessage Warning(const std::string& path, const std::string& caption) {
@@ -165,8 +172,7 @@
   EXPECT_EQ(ReadBytes(output_), payload_);
   // A conversion changes neither the fields nor the state of the commands.
   EXPECT_EQ(session_.Text(IDC_INPUT_PATH), archive_);
-  EXPECT_TRUE(session_.Enabled(IDOK));
-  EXPECT_TRUE(session_.Enabled(IDC_COMPRESS));
+  ExpectCommandsEnabled();
 
   // Without this the file from the first click would satisfy the read below even if the second
   // click wrote nothing.
@@ -193,6 +199,30 @@
       Z_OK);
   EXPECT_EQ(restoredSize, payload_.size());
   EXPECT_EQ(restored, payload_);
+  // As after Expand, the paths and the state of the commands are what they were.
+  EXPECT_EQ(session_.Text(IDC_INPUT_PATH), archive_);
+  EXPECT_EQ(session_.Text(IDC_OUTPUT_PATH), output_);
+  ExpectCommandsEnabled();
+
+  // The second run starts over a longer file. Old bytes left behind the stream would show in this
+  // comparison, while uncompress above ignores whatever follows the end of the stream.
+  WriteBytes(output_, RandomData(stream.size() + 5000, 3));
+  EXPECT_EQ(Click(IDC_COMPRESS), std::vector{Completed()}) << "a second click runs it again";
+  EXPECT_EQ(ReadBytes(output_), stream);
+}
+
+// Judges Compress by the program's own Expand and not by zlib, with both runs in one dialog.
+TEST_F(ConversionFromButtonsTest, ExpandReadsBackWhatCompressWrote) {
+  const std::string expanded = dir_.Path("expanded.bin");
+  WriteBytes(archive_, payload_);
+  FillPaths(archive_, output_);
+  ASSERT_EQ(Click(IDC_COMPRESS), std::vector{Completed()});
+
+  FillPaths(output_, expanded);
+  // Compress writes no filler, so its stream starts at the first byte.
+  session_.Fill(IDC_OFFSET, "00000000");
+  EXPECT_EQ(Click(IDOK), std::vector{Completed()});
+  EXPECT_EQ(ReadBytes(expanded), payload_);
 }
 
 TEST_F(ConversionFromButtonsTest, EachFailureShowsOneWarningOwnedByTheDialog) {
@@ -209,27 +239,45 @@
   half.resize(half.size() / 2);
   WriteBytes(truncated, half);
 
+  // Compared after every case, because one of them names the archive as its output too.
+  const Bytes archived = ReadBytes(archive_);
+
   struct FailureCase {
     const char* name;
+    int button;
     std::string input;
     std::string output;
     const char* offset;
     ShownMessage expected;  // paths in the text are converted to UTF-8 below
   };
   // "7EDB" has the same value as "00007EDB" but is expected to be refused, so the form of the
-  // offset text counts and not only its value.
+  // offset text counts and not only its value. The Compress cases carry an offset that Expand
+  // would refuse, so a warning about the offset there means that Compress looked at the field.
   const std::vector<FailureCase> cases = {
-      {"missing input", missing, output_, "00007EDB", Warning(missing, "ファイルが開けない")},
-      {"offset without leading zeros",
+      {"Expand, missing input", IDOK, missing, output_, "00007EDB",
+       Warning(missing, "ファイルが開けない")},
+      {"Expand, offset without leading zeros",
+       IDOK,
        archive_,
        output_,
        "7EDB",
        {"オフセット値が不正", "エラー", true}},
-      {"gzip member at the offset", gzip, output_, "00000000",
+      {"Expand, gzip member at the offset", IDOK, gzip, output_, "00000000",
        Warning(gzip, "zlib : Incorrect header")},
-      {"output folder missing", archive_, noFolder, "00007EDB",
+      {"Expand, output folder missing", IDOK, archive_, noFolder, "00007EDB",
        Warning(noFolder, "ファイルが作成できない")},
-      {"truncated stream", truncated, output_, "00000000", {"不明なエラー", "zlib", true}},
+      {"Expand, truncated stream",
+       IDOK,
+       truncated,
+       output_,
+       "00000000",
+       {"不明なエラー", "zlib", true}},
+      {"Compress, missing input", IDC_COMPRESS, missing, output_, "zz",
+       Warning(missing, "ファイルが開けない")},
+      {"Compress, output folder missing", IDC_COMPRESS, archive_, noFolder, "zz",
+       Warning(noFolder, "ファイルが作成できない")},
+      {"Compress, output names the input", IDC_COMPRESS, archive_, archive_, "zz",
+       Warning(archive_, "ファイルが作成できない")},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,9 +285,19 @@
     // Set for each case, because the session is shared and the field would otherwise keep the
     // previous case's offset.
     session_.Fill(IDC_OFFSET, c.offset);
-    EXPECT_EQ(Click(IDOK), std::vector{c.expected});
+    EXPECT_EQ(Click(c.button), std::vector{c.expected});
     EXPECT_FALSE(Exists(output_)) << "a failed run leaves no output";
-  }
+    EXPECT_EQ(ReadBytes(archive_), archived) << "a failed run leaves the archive alone";
+    ExpectCommandsEnabled();
+  }
+
+  // The warnings leave the dialog usable: with good fields both commands run to their end. Expand
+  // comes second, so the content read below is its own and not what Compress wrote.
+  FillPaths(archive_, output_);
+  session_.Fill(IDC_OFFSET, "00007EDB");
+  EXPECT_EQ(Click(IDC_COMPRESS), std::vector{Completed()});
+  EXPECT_EQ(Click(IDOK), std::vector{Completed()});
+  EXPECT_EQ(ReadBytes(output_), payload_);
 }
 
 // A path field whose text its 520-byte buffer cuts is refused before any file is opened: an
@@ -257,29 +315,40 @@
   const std::string cutOutput = longPath(output_, kPathFieldBytes - 1);
   struct LongCase {
     const char* name;
+    int button;
     std::string input;
     std::string output;
     const char* offset;
     ShownMessage expected;
   };
   // The surplus is made of 'y' and 'z' while the padding is 'x', so a warning that showed uncut
-  // text would not match. The last case uses the 519 characters alone: that output fits, and the
-  // missing input is reported instead.
+  // text would not match. The last case of each command uses the 519 characters alone: that output
+  // fits, and the missing input is reported instead.
   const std::vector<LongCase> cases = {
-      {"input", cutInput + "yz", output_, "00007EDB", Warning(cutInput, "ファイルが開けない")},
-      {"output, input missing", missing, cutOutput + "y", "00007EDB",
+      {"Expand, input", IDOK, cutInput + "yz", output_, "00007EDB",
+       Warning(cutInput, "ファイルが開けない")},
+      {"Expand, output, input missing", IDOK, missing, cutOutput + "y", "00007EDB",
        Warning(cutOutput, "ファイルが作成できない")},
-      {"output, bad offset", archive_, cutOutput + "yz", "zz",
+      {"Expand, output, bad offset", IDOK, archive_, cutOutput + "yz", "zz",
        Warning(cutOutput, "ファイルが作成できない")},
-      {"output that fits, input missing", missing, cutOutput, "00007EDB",
+      {"Expand, output that fits, input missing", IDOK, missing, cutOutput, "00007EDB",
+       Warning(missing, "ファイルが開けない")},
+      {"Compress, input", IDC_COMPRESS, cutInput + "yz", output_, "zz",
+       Warning(cutInput, "ファイルが開けない")},
+      {"Compress, output", IDC_COMPRESS, archive_, cutOutput + "yz", "zz",
+       Warning(cutOutput, "ファイルが作成できない")},
+      {"Compress, output, input missing", IDC_COMPRESS, missing, cutOutput + "y", "zz",
+       Warning(cutOutput, "ファイルが作成できない")},
+      {"Compress, output that fits, input missing", IDC_COMPRESS, missing, cutOutput, "zz",
        Warning(missing, "ファイルが開けない")},
   };
   for (const LongCase& c : cases) {
     SCOPED_TRACE(c.name);
     FillPaths(c.input, c.output);
     session_.Fill(IDC_OFFSET, c.offset);
-    EXPECT_EQ(Click(IDOK), std::vector{c.expected});
+    EXPECT_EQ(Click(c.button), std::vector{c.expected});
     EXPECT_FALSE(Exists(output_));
+    ExpectCommandsEnabled();
   }
 }
 
